The environment check in `quorvan doctor` is little help when something is wrong. Its Cache and Tmp rows fail on every machine, a plain file passes as the workspace, and a failed row gives no remedy.

Drop the Cache row and show the real temporary folder. Also check the skills, database and log folders and the active LLM profile; a profile without an API key is only a warning. A bad folder should show why it fails. List advice for each problem or warning below the rows, and give the totals in the summary panel. The exit status stays 0.

The environment check is the part of `doctor` that should tell a user whether the installation can work, and at present it cannot do that. It calls a local `check` lambda three times. Only the first call passes a real path, `g_config.paths()->workspace_dir`. The calls for `Cache:` and `Tmp:` pass an empty string, and the lambda treats an empty path as failed, so both rows print `N/A` with a red ✗ on every machine, healthy or not.

Two permanent failures do more harm than two missing rows. A user who runs the command to find a fault sees red marks that mean nothing, and learns to ignore red marks. They also rule out any count of problems, because the count could not fall below two.

The workspace row has a weakness of its own. It asks only `fs::exists`, so a regular file at that path gets a green ✓ although a workspace has to be a folder. When the test fails, the row shows the bare path and ✗, so a missing folder and one that cannot be looked up for lack of permission look the same.

The check also leaves out things the program depends on. The skills, database and log folders do not appear in it, and neither does the active LLM profile. The summary panel does show `N/A` for an empty model, but it shows that in the same green as a good value, so nothing marks it as a fault.

I want each check to produce a value instead of printing directly. A small `CheckResult` holds the label, the detail, a state and the advice. `doctor_command` keeps these in a vector, prints the rows, and later derives both the advice list and the totals from the same data. Extending the existing lambda with more parameters would still print and forget, and the confinement and MCP code beside it repeats the same row layout by hand, so all three belong in one form.

The state has three values, not two. A profile without `api_key` may be intended, for example with a local endpoint that needs no key, and the key probably can come from elsewhere too. Calling that a failure would bring back the kind of false alarm I am removing. It becomes a `Warning` with a yellow `!`, while ✗ stays for things that are wrong.

For folders I use `fs::status` with an `std::error_code`, which does not throw for a file system error and distinguishes the cases I need. A directory passes. A type of `not_found` gives "(missing)". A status that is not known gives the system's message and advice about permissions. Anything else exists but is "(not a folder)". I do not test whether the folder is writable: the standard library has no direct question for that, and creating a trial file in the user's folders is not something a report should do.

The skills, database and log folders come from `get_skills_path`, `get_db_path` and `get_log_path`, because `ConfigManager` offers them as the places in use. I take the parent of the database file and of a log file, so the file name passed to `get_log_path` should not matter. I assume these getters return usable absolute paths, which is worth confirming. The workspace row keeps reading the configured value, so its path text stays as it is and an unset workspace still shows `N/A` and ✗. There is no getter or setting for a cache folder, so that row goes. `Tmp:` now shows the result of `fs::temp_directory_path`.

For the LLM I look at the typed profile. It fails when the active name matches no profile, when the model is empty, or when `input_budget()` is zero or less. That function is `context_window - max_tokens`, so a non-positive result means the output limit leaves no room for any input. The row shows only the profile's name, because the summary panel already shows the model and the key must not appear at all.

Take a machine where `/srv/work` exists and the skills folder `/srv/data/skills` does not. Today the check prints `/srv/work ✓`, then `N/A ✗` for Cache and again for Tmp, and says nothing about skills. With the new code the workspace row is the same, Skills reads `/srv/data/skills (missing) ✗`, and Tmp reads `/tmp ✓` when no variable redirects it. The advice then says to create `/srv/data/skills` or change `paths.skills_dir`. If everything else is in order, the summary panel says "1 problem".

Now take an active profile called `main` with `context_window` and `max_tokens` both at 4096. Today no row of the check mentions it. With the new code `input_budget()` is 0, so the LLM row reads `main (no room for input) ✗`, and the advice is to lower `llm.profiles.main.max_tokens` below 4096, the value of its `context_window`. With `max_tokens` at 1024 and no key, the row is `main` with `!`, and the total is "1 warning" if the rest passes.

The confinement and MCP rows keep their text, marks and conditions, including `sanitize_for_terminal` around the server's detail. They gain only advice. For confinement it depends on `require_confinement`, since commands are refused when that is on and run unconfined when it is off. For a server it names the command or the URL to look at, depending on the transport. I still print each row as soon as its result is known, because `check_all` starts every enabled server and that may take a while.

The advice goes directly under the rows, problems before warnings, wrapped with `wrap_text` so that a long path does not spoil the indentation. When every row passes, the heading does not appear. The totals also go into the summary panel, since the section tables that follow can be long. I leave `exit_code` at 0: a script that runs `doctor` today probably relies on it, and a finding is not a failure of the command itself.

A test should pin down that a regular file as workspace yields "(not a folder)" and ✗, that a missing folder yields "(missing)" with its advice, and that no `Cache:` row remains. It should also cover equal `context_window` and `max_tokens` as a problem, a missing key as a warning, the singular and plural forms of the totals, and exit status 0 when problems are present. The confinement result depends on the kernel, so a test that expects an exact total has to allow for it.

@@ -1,7 +1,13 @@
-// `quorvan doctor`: the loaded configuration and a short environment check.
+// `quorvan doctor`: an environment check with advice for what it finds, and the loaded
+// configuration.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/terminal.hpp"
@@ -33,6 +39,18 @@
     {"llm.current.timeout", "Timeout"},
     {"app.name", "App Name"},
     {"app.version", "Version"},
+};
+
+// How one row of the environment check came out. A Warning is something that may be intended, such
+// as a profile without an API key.
+enum class CheckState { Ok, Warning, Failed };
+
+// One row of the environment check. `advice` says what to do about it and is empty for Ok.
+struct CheckResult {
+  std::string label;
+  std::string detail;
+  CheckState state = CheckState::Ok;
+  std::string advice;
 };
 
 // Strings show without quotes; everything else goes through dump_spaced.
@@ -70,6 +88,37 @@
   ordered_json value = lookup(data, path);
   if (is_empty(value)) return "N/A";
   return value_text(value);
+}
+
+// Checks a folder that the configuration key `setting` decides. An empty path counts as failed and
+// shows "N/A". The error_code overload of status does not throw, so a folder that cannot be looked
+// up shows the system's reason.
+CheckResult check_folder(const std::string& label, const std::string& path,
+                         const std::string& setting) {
+  if (path.empty()) return {label, "N/A", CheckState::Failed, "Set " + setting + " to a folder."};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {label, path, CheckState::Ok, ""};
+  if (status.type() == fs::file_type::not_found) {
+    return {label, path + " (missing)", CheckState::Failed,
+            "Create " + path + " or change " + setting + "."};
+  }
+  if (!fs::status_known(status)) {
+    return {label, path + " (" + ec.message() + ")", CheckState::Failed,
+            "Check the permissions of the folders above " + path + "."};
+  }
+  return {label, path + " (not a folder)", CheckState::Failed,
+          "Point " + setting + " at a folder instead of " + path + "."};
+}
+
+// The system's folder for temporary files. temp_directory_path reports an error when the folder is
+// missing or is not a folder.
+CheckResult check_temp() {
+  std::error_code ec;
+  const fs::path path = fs::temp_directory_path(ec);
+  if (!ec) return {"Tmp:", path.string(), CheckState::Ok, ""};
+  return {"Tmp:", "N/A (" + ec.message() + ")", CheckState::Failed,
+          "Point TMPDIR at an existing folder."};
 }
 
 // The configuration as shown: the typed configuration's JSON form with
@@ -92,6 +141,35 @@
     data["llm"]["current"] = current;
   }
   return config::mask_secrets(data);
+}
+
+// Whether the active profile is usable: it exists, names a model and leaves room for input. A
+// missing key is only a warning, since some endpoints need none; the key itself is not shown.
+CheckResult check_llm() {
+  auto llm = g_config.llm();
+  const std::string& name = llm->active_profile;
+  const std::string setting = "llm.profiles." + name;
+  const config::LLMProfile* profile = llm->find(name);
+  if (!profile) {
+    std::string known;
+    for (const auto& [other, _] : llm->profiles) known += (known.empty() ? "" : ", ") + other;
+    return {"LLM:", "'" + name + "' is not a profile", CheckState::Failed,
+            known.empty() ? "Add a profile to llm.profiles and name it in llm.active_profile."
+                          : "Set llm.active_profile to one of: " + known + "."};
+  }
+  if (profile->model.empty()) {
+    return {"LLM:", name + " (no model)", CheckState::Failed, "Set " + setting + ".model."};
+  }
+  if (profile->input_budget() <= 0) {
+    return {"LLM:", name + " (no room for input)", CheckState::Failed,
+            "Lower " + setting + ".max_tokens below its context_window (" +
+                std::to_string(profile->context_window) + ")."};
+  }
+  if (profile->api_key.value_or("").empty()) {
+    return {"LLM:", name, CheckState::Warning,
+            "Set " + setting + ".api_key, unless the endpoint needs no key or gets it elsewhere."};
+  }
+  return {"LLM:", name, CheckState::Ok, ""};
 }
 
 // Renders one section as a Key/Value table. profiles shows a count followed by the profile names.
@@ -154,6 +232,81 @@
   return key;
 }
 
+// Confinement counts as active only when the reported Landlock ABI is at least
+// CONFINEMENT_MIN_ABI.
+CheckResult check_confinement() {
+  CheckResult result{"Confinement:", policy::confinement_status(), CheckState::Ok, ""};
+  if (policy::landlock_abi() >= policy::CONFINEMENT_MIN_ABI) return result;
+  result.state = CheckState::Failed;
+  result.advice = g_config.skills()->execution.require_confinement
+                      ? "Model-run commands are refused; use a kernel with Landlock enabled."
+                      : "Model-run commands run unconfined; use a kernel with Landlock enabled.";
+  return result;
+}
+
+// Only Running and Disabled count as fine. The detail is sanitized because error text from a
+// server may hold terminal control sequences.
+CheckResult check_server(const mcp::ServerStatus& s) {
+  std::string detail = mcp::to_string(s.state);
+  if (s.tool_count) detail += ", " + std::to_string(*s.tool_count) + " tools";
+  if (!s.error.empty()) detail += ": " + s.error;
+  CheckResult result{"MCP " + s.name + ":", sanitize_for_terminal(detail), CheckState::Ok, ""};
+  if (s.state == mcp::ServerState::Running || s.state == mcp::ServerState::Disabled) return result;
+  result.state = CheckState::Failed;
+  result.advice = std::string("Check the ") +
+                  (s.transport == mcp::TransportKind::Http ? "url and headers" : "command and args") +
+                  " of mcp.servers." + s.name + ", or disable the server.";
+  return result;
+}
+
+// Draws one row of the environment check, its mark last.
+void print_check(std::ostream& out, const CheckResult& result, const Style& style) {
+  std::string mark = style.apply(sgr::GREEN, "✓");
+  if (result.state == CheckState::Warning) mark = style.apply(sgr::YELLOW, "!");
+  if (result.state == CheckState::Failed) mark = style.apply(sgr::RED, "✗");
+  out << "  " << pad_right(result.label, 15) << result.detail << " " << mark << "\n";
+}
+
+// Draws the advice of every row that is not Ok, problems before warnings, wrapped with a hanging
+// indent. Draws nothing when all rows are Ok.
+void print_advice(std::ostream& out, const std::vector<CheckResult>& results, const Style& style,
+                  std::size_t width) {
+  bool started = false;
+  for (CheckState state : {CheckState::Failed, CheckState::Warning}) {
+    for (const auto& result : results) {
+      if (result.state != state) continue;
+      if (!started) out << "\n" << style.bold("What to Do") << "\n";
+      started = true;
+      std::string lead = "  • ";
+      for (const auto& line :
+           wrap_text(result.label + " " + result.advice, width > 4 ? width - 4 : 1)) {
+        out << lead << line << "\n";
+        lead = "    ";
+      }
+    }
+  }
+}
+
+// The totals of the environment check: "2 problems, 1 warning", or "no problems".
+std::string tally(const std::vector<CheckResult>& results, const Style& style) {
+  std::size_t failed = 0;
+  std::size_t warnings = 0;
+  for (const auto& result : results) {
+    if (result.state == CheckState::Failed) ++failed;
+    if (result.state == CheckState::Warning) ++warnings;
+  }
+  auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (failed == 0 && warnings == 0) return style.apply(sgr::GREEN, "no problems");
+  std::string text;
+  if (failed > 0) text = style.apply(sgr::RED, counted(failed, "problem"));
+  if (warnings > 0) {
+    text += (text.empty() ? "" : ", ") + style.apply(sgr::YELLOW, counted(warnings, "warning"));
+  }
+  return text;
+}
+
 void doctor_command(std::ostream& out) {
   Style style(colour_enabled(1));
   std::size_t width = static_cast<std::size_t>(terminal_width(1));
@@ -168,41 +321,29 @@
   title.width = width;
   out << "\n" << panel(style.apply("1;37", "Quorvan Doctor"), title, style) << "\n";
 
-  // Environment check.
+  // Environment check. Each row is drawn as soon as its result is known, because starting the MCP
+  // servers may take a while; the results are kept for the advice and the summary.
   out << style.bold("Environment Check") << "\n";
-  auto check = [&](const std::string& label, const std::string& path) {
-    std::error_code ec;
-    // An empty path counts as failed and prints "N/A". The error_code overload of exists does not
-    // throw, so an unreadable path just shows ✗.
-    bool ok = !path.empty() && fs::exists(path, ec);
-    std::string mark = ok ? style.apply(sgr::GREEN, "✓") : style.apply(sgr::RED, "✗");
-    out << "  " << pad_right(label, 15) << (path.empty() ? "N/A" : path) << " " << mark << "\n";
+  std::vector<CheckResult> results;
+  auto report = [&](CheckResult result) {
+    print_check(out, result, style);
+    results.push_back(std::move(result));
   };
-  check("Workspace:", g_config.paths()->workspace_dir.value_or(""));
-  check("Cache:", "");
-  check("Tmp:", "");
-  {
-    // Confinement counts as active only when the reported Landlock ABI is at least
-    // CONFINEMENT_MIN_ABI.
-    const bool confined = policy::landlock_abi() >= policy::CONFINEMENT_MIN_ABI;
-    out << "  " << pad_right("Confinement:", 15) << policy::confinement_status() << " "
-        << (confined ? style.apply(sgr::GREEN, "✓") : style.apply(sgr::RED, "✗")) << "\n";
-  }
-  // Each MCP server is started and its tools listed.
+  report(check_folder("Workspace:", g_config.paths()->workspace_dir.value_or(""),
+                      "paths.workspace_dir"));
+  report(check_folder("Skills:", g_config.get_skills_path().string(), "paths.skills_dir"));
+  report(check_folder("Database:", g_config.get_db_path().parent_path().string(), "paths.db_dir"));
+  report(check_folder("Logs:", g_config.get_log_path("app").parent_path().string(),
+                      "paths.logs_dir"));
+  report(check_temp());
+  report(check_llm());
+  report(check_confinement());
+  // Each enabled MCP server is started and its tools listed.
   if (auto servers = mcp::configured_servers(); !servers.empty()) {
-    // Only Running and Disabled count as fine. The detail is sanitized because error text from a
-    // server may hold terminal control sequences.
     mcp::ServerRegistry registry(servers);
-    for (const auto& s : registry.check_all()) {
-      std::string detail = mcp::to_string(s.state);
-      if (s.tool_count) detail += ", " + std::to_string(*s.tool_count) + " tools";
-      if (!s.error.empty()) detail += ": " + s.error;
-      const bool fine =
-          s.state == mcp::ServerState::Running || s.state == mcp::ServerState::Disabled;
-      out << "  " << pad_right("MCP " + s.name + ":", 15) << sanitize_for_terminal(detail) << " "
-          << (fine ? style.apply(sgr::GREEN, "✓") : style.apply(sgr::RED, "✗")) << "\n";
-    }
-  }
+    for (const auto& s : registry.check_all()) report(check_server(s));
+  }
+  print_advice(out, results, style, width);
   out << "\n";
 
   // Summary.
@@ -211,7 +352,8 @@
       summary_value(data, "app.version") + "\n\n" + style.apply("1;36", "Current LLM:") + "\n" +
       "  • Profile: " + style.apply(sgr::GREEN, summary_value(data, "llm.active_profile")) + "\n" +
       "  • Model: " + style.apply(sgr::GREEN, summary_value(data, "llm.current.model")) + "\n" +
-      "  • Provider: " + style.apply(sgr::GREEN, summary_value(data, "llm.current.provider"));
+      "  • Provider: " + style.apply(sgr::GREEN, summary_value(data, "llm.current.provider")) +
+      "\n\n" + style.apply("1;36", "Environment:") + " " + tally(results, style);
   PanelOptions summary_panel;
   summary_panel.title = style.apply("1;34", "Configuration Summary");
   summary_panel.border = std::string(sgr::BLUE);
@@ -263,6 +405,7 @@
     // returns exit status 1.
     ensure_bootstrapped(wiring);
     doctor_command(std::cout);
+    // A problem found by the checks is part of the report, not a failure of the command.
     exit_code = 0;
   });
 }
